The Soul tests are meant to show which of several souls answers a global question, but they compare only payload values. Two fresh souls both answer zero, so a zero does not say which one spoke. The tests should also establish the entity behind every answer, and the fresh-soul case should cover maximum health, energy and experience too. Also wanted are cases for a soul added later and then destroyed, for a question asked when no soul is left, and for the first soul staying untouched by a global SetEnergy. Component behaviour stays as it is.

The fixture builds two entities with one Soul each, and the tests read answers back through ask. Most checks take the payload out of the returned message and compare it with a number. Only FreshSoulAnswersZero also looks at handled, and it does so only for Soul.GetHealth. No check looks at where an answer came from, although the file's opening comment says the tests show which of several souls answers.

The cause is that the tests infer the answering soul from its value. That works in StoresValuesAsGivenWithoutRules, because the souls hold different numbers there: health is 25 on the first and -5 on the second. It does not work where both souls hold zero. In FreshSoulAnswersZero, Soul.GetHealth and Soul.GetLevel give 0.f and 0u whichever soul answers, so that test would pass even if the delivery order were reversed.

The message already carries what is needed. Message.hpp documents that a handler which sets handled stops the delivery and becomes the sender, and Component exposes getOwner. The sender's owner is therefore the entity whose soul answered, and I can compare it with mFirst or mSecond directly. I rely on that documented contract here, and sendGlobalMessage is declared to deliver in place, so the message that ask returns should hold the sender.

I considered giving each soul distinct values in every test and continuing to compare payloads only. That would spoil the fresh-soul case, whose whole point is that nothing has been set. It would also make every test depend on setters before it could say anything about getters. Checking the sender needs no preparation and gives a direct failure: the wrong entity, and not just an unexpected number.

Repeating the sender check beside each comparison would be noisy, so the fixture gets one helper, expectAnswer. It takes the entity, the question name and the expected value, and it checks handled, a non-null sender, the owner, the payload type and the value. The name goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which question was asked. The handled, sender and payload type checks are ASSERTs, since what follows them would dereference a null pointer or make no sense without them.

The exact payload type must stay as strict as it is now. Today boost::any_cast by value throws boost::bad_any_cast on a mismatch, which fails the test. The helper uses the pointer form, which returns null for the wrong type, and asserts that the pointer is not null. I spell out the template argument at each call, so float and std::uint32_t stay readable in the tests and are not left to the suffix of a literal.

Take the fresh fixture as an example. Under the present lines, asking Soul.GetLevel yields 0u and the check passes for either soul. Under the new lines the same question must yield 0u from mSecond, and a zero from mFirst fails on the owner comparison. The same test now also asks for maximum health, energy and experience, so all the getters that the tests use are covered on untouched souls.

A second example is the global Soul.SetEnergy with 3.f. The present test then reads energy once and expects 0.f, but that reads only the soul that answers first, which is the second one. If the message had somehow reached the first soul alone, its energy of 3.f would go unnoticed. The new lines check that the global message comes back with handled still false, and at the end they destroy mSecond and expect 0.f from mFirst. That last answer also shows that the local SetEnergy sent to the second entity did not reach the first.

The ordering rule deserves a case with a soul added after the fixture is built. I set the second soul's level to 4u and add a third soul. Soul.GetLevel must then give 0u from the third entity, because the most recently registered request comes first among equal priorities. Once the third entity is destroyed, the answer must be 4u from mSecond again. Without the owner check, the 0u in the middle could just as well come from the first soul.

The opposite end is a question with nobody to answer it. After both entities are destroyed, ask should return a message with handled false and the int 0 that it sent. This matters because int 0 and float 0.f look alike to a reader but are different types inside boost::any. Reading the payload as int shows that nothing replaced it. That test keeps using ask directly, since expectAnswer demands an answer.

Two comments need to follow. The one in ask says the tests read the payload as float or std::uint32_t, and that handled and payload can be read afterwards. With an unanswered question read as int and the sender in use, it should mention both. The opening comment gains a sentence explaining why values are checked together with the answering entity.

I leave out changing request priorities, although Component offers changeRequestPriority, because that tests the entity system more than Soul. Soul also has a maximum energy field, but the message names for it would have to be checked first, so I do not guess them. In WrongPayloadTypeFailsAndKeepsTheValue the EXPECT_THROW stays untouched. Only the reading of the level afterwards gains the owner check, so the kept 4u is known to belong to the soul that received the bad payload.

@@ -4,7 +4,8 @@
  * Message's payload. The fixture builds two entities, each with one Soul, so the tests also show
  * which of several souls answers a global question. Payloads are boost::any, so the exact C++ type
  * matters: float for health, energy and maximum health, and std::uint32_t for level and
- * experience.
+ * experience. Each value a Soul answers with is checked together with the entity of the answering
+ * Soul, since two fresh souls both answer zero and the value alone would not tell them apart.
  */
 #include "ecs/EntitySystem.hpp"
 #include "ui/Soul.hpp"
@@ -42,12 +43,27 @@
 
     Tessaly::Message ask(const std::string& name)
     {
-        // The answering Soul replaces the int 0 sent here, since the tests read the payload back
-        // as float or std::uint32_t. ask returns the message after the send so that handled and
+        // The answering Soul replaces the int 0 sent here with a float or std::uint32_t; without one
+        // the int 0 comes back. ask returns the message after the send so that handled, sender and
         // payload can be read.
         Tessaly::Message message(Tessaly::Custom, nullptr, 0);
         mSystem.sendGlobalMessage(mSystem.getMessageRequestId(Tessaly::MessageRequest, name), message);
         return message;
+    }
+
+    // Asks the question and checks that the soul on the given entity answered it with exactly this
+    // type and value.
+    template <class T>
+    void expectAnswer(Tessaly::EntityId entity, const std::string& name, T expected)
+    {
+        SCOPED_TRACE(name);
+        const Tessaly::Message answer = ask(name);
+        ASSERT_TRUE(answer.handled);
+        ASSERT_TRUE(answer.sender != nullptr);
+        EXPECT_EQ(answer.sender->getOwner(), entity);
+        const T* value = boost::any_cast<T>(&answer.payload);
+        ASSERT_TRUE(value != nullptr);
+        EXPECT_EQ(*value, expected);
     }
 
     Tessaly::EntitySystem mSystem;
@@ -57,10 +73,11 @@
 
 TEST_F(SoulTest, FreshSoulAnswersZero)
 {
-    const Tessaly::Message health = ask("Soul.GetHealth");
-    EXPECT_TRUE(health.handled);
-    EXPECT_EQ(boost::any_cast<float>(health.payload), 0.f);
-    EXPECT_EQ(boost::any_cast<std::uint32_t>(ask("Soul.GetLevel").payload), 0u);
+    expectAnswer<float>(mSecond, "Soul.GetHealth", 0.f);
+    expectAnswer<float>(mSecond, "Soul.GetMaxHealth", 0.f);
+    expectAnswer<float>(mSecond, "Soul.GetEnergy", 0.f);
+    expectAnswer<std::uint32_t>(mSecond, "Soul.GetLevel", 0u);
+    expectAnswer<std::uint32_t>(mSecond, "Soul.GetExperience", 0u);
 }
 
 TEST_F(SoulTest, StoresValuesAsGivenWithoutRules)
@@ -72,15 +89,36 @@
     sendTo(mFirst, "Soul.SetExperience", 7u);
 
     // Among equal priorities the most recently registered answers first: the second soul.
-    EXPECT_EQ(boost::any_cast<float>(ask("Soul.GetHealth").payload), -5.f);
-    EXPECT_EQ(boost::any_cast<float>(ask("Soul.GetMaxHealth").payload), 0.f);
-    EXPECT_EQ(boost::any_cast<std::uint32_t>(ask("Soul.GetExperience").payload), 0u);
+    expectAnswer<float>(mSecond, "Soul.GetHealth", -5.f);
+    expectAnswer<float>(mSecond, "Soul.GetMaxHealth", 0.f);
+    expectAnswer<std::uint32_t>(mSecond, "Soul.GetExperience", 0u);
 
     // Without it the first soul answers: its health stays above its maximum.
     mSystem.destroyEntity(mSecond);
-    EXPECT_EQ(boost::any_cast<float>(ask("Soul.GetHealth").payload), 25.f);
-    EXPECT_EQ(boost::any_cast<float>(ask("Soul.GetMaxHealth").payload), 10.f);
-    EXPECT_EQ(boost::any_cast<std::uint32_t>(ask("Soul.GetExperience").payload), 7u);
+    expectAnswer<float>(mFirst, "Soul.GetHealth", 25.f);
+    expectAnswer<float>(mFirst, "Soul.GetMaxHealth", 10.f);
+    expectAnswer<std::uint32_t>(mFirst, "Soul.GetExperience", 7u);
+}
+
+TEST_F(SoulTest, LaterSoulAnswersUntilItIsDestroyed)
+{
+    sendTo(mSecond, "Soul.SetLevel", 4u);
+    const Tessaly::EntityId third = addSoul();
+    // The third soul registered last, so its zero comes before the level of the second.
+    expectAnswer<std::uint32_t>(third, "Soul.GetLevel", 0u);
+
+    mSystem.destroyEntity(third);
+    expectAnswer<std::uint32_t>(mSecond, "Soul.GetLevel", 4u);
+}
+
+TEST_F(SoulTest, QuestionStaysUnansweredWithoutSouls)
+{
+    mSystem.destroyEntity(mFirst);
+    mSystem.destroyEntity(mSecond);
+
+    const Tessaly::Message health = ask("Soul.GetHealth");
+    EXPECT_FALSE(health.handled);
+    EXPECT_EQ(boost::any_cast<int>(health.payload), 0);
 }
 
 TEST_F(SoulTest, SettersAreHeardOnlyOnTheOwnEntity)
@@ -88,10 +126,15 @@
     Tessaly::Message global(Tessaly::Custom, nullptr, 3.f);
     // A global SetEnergy reaches no Soul, because setters listen only on their own entity.
     mSystem.sendGlobalMessage(mSystem.getMessageRequestId(Tessaly::MessageRequest, "Soul.SetEnergy"), global);
-    EXPECT_EQ(boost::any_cast<float>(ask("Soul.GetEnergy").payload), 0.f);
+    EXPECT_FALSE(global.handled);
+    expectAnswer<float>(mSecond, "Soul.GetEnergy", 0.f);
 
     sendTo(mSecond, "Soul.SetEnergy", 3.f);
-    EXPECT_EQ(boost::any_cast<float>(ask("Soul.GetEnergy").payload), 3.f);
+    expectAnswer<float>(mSecond, "Soul.GetEnergy", 3.f);
+
+    // Neither the global message nor the one to the second entity reached the first soul.
+    mSystem.destroyEntity(mSecond);
+    expectAnswer<float>(mFirst, "Soul.GetEnergy", 0.f);
 }
 
 TEST_F(SoulTest, WrongPayloadTypeFailsAndKeepsTheValue)
@@ -100,7 +143,7 @@
     // A float sent where SetLevel expects an unsigned value throws boost::bad_any_cast out of
     // sendTo, and the level stays 4.
     EXPECT_THROW(sendTo(mSecond, "Soul.SetLevel", 5.f), boost::bad_any_cast);
-    EXPECT_EQ(boost::any_cast<std::uint32_t>(ask("Soul.GetLevel").payload), 4u);
+    expectAnswer<std::uint32_t>(mSecond, "Soul.GetLevel", 4u);
 }
 
 } // namespace
